The settings drop-down is all or nothing today. If its layout lacks the panel, the button or the back area, `SettingsDropdown::build` returns the tree with nothing wired, so a layout without `BackArea` loses its button and its switches too. Each part should work whenever the parts it depends on are present. Without a back area, the button and the panel should work as usual. Without a button, the panel should stay in view at its layout scale, with working switches. Without a panel, the root should still come back unwired. A complete layout must behave as it does now.

`build` looks up `Panel`, `OpenButton` and `BackArea` and then tests all three in one condition. If any pointer is null it returns `root` immediately, before a single component is added. The caller gets a non-null object that looks like a drop-down but has no animator, no `SettingPanel`, no click sound and no opener. The existing comment admits this by saying that a non-null result does not prove a working drop-down.

That condition is stricter than the real dependencies. The switches need the panel and nothing else. The opener needs the button, the panel and the panel's animator. The back area needs the opener, because its script only presses the button. Nothing depends on the back area, yet its absence currently disables everything else. It is a convenience for closing the drop-down by tapping beside it, so it should be the cheapest part to lose.

Take a layout with `Panel` and `OpenButton` but no `BackArea`. At present `back` is null, the condition `!panel || !button || !back` is true, and `build` returns with the panel at whatever scale the layout gave it and the button inert. With the dependencies respected, the panel is scaled to `{1, 0}` and gets its animator and switches, the button gets its `AudioSource` and `Setting_Panel_Opener`, and only the back script is skipped. The user can open and close the panel with the button, as in a complete layout.

The layout without `OpenButton` needs more thought. Simply wiring the panel as usual would set its height to zero, and no opener would exist to flip the animator's `Open` bool, so the switches would be present but out of reach. I therefore add the animator and the zero scale only when there is a button. Without one, the panel keeps its layout scale and gets its `SettingPanel`, so the music, sound and reminder switches can be used. The panel already stays at that scale in this case today, but without the component behind its switches.

A missing `Panel` keeps the early return. The opener drives the panel's animator and the back script presses the opener, so neither has anything useful to do alone. I could attach an opener with a null `animator`, since the existing comment says its start subscribes only when it has one. However, that would give a button that probably clicks and changes nothing on screen, which is worse than leaving it unwired. The root is still returned, so the null result keeps its single meaning: the layout itself could not be loaded.

Adding null checks throughout the existing body would work, but it would wrap two long runs of assignments in conditions and hide the dependency rule among sprite paths. I prefer to turn the body into three helpers in the anonymous namespace: one closes and animates the panel, one adds the switches, and one builds the button's opener. `build` then reads as a short statement of which part needs which. The helpers take pointers that must not be null, so most of the assignments can stay as they are. Since they are free functions, the asset paths have to be qualified as `SettingsDropdown::animatorPath` and `SettingsDropdown::clickSoundPath`.

Creation order matters for the complete layout, because components are registered as they are added and probably start in that order. I keep the sequence: scale, animator, `SettingPanel`, click source, opener, back script. This is why the animator call comes before the switches call in `build`, even though the animator depends on the button. The opener also still receives its animator as soon as it is created, so the reference is in place before its start runs.

The comments need care as well. The remark that a layout lacking one part gets nothing wired becomes false, so it gives way to comments on the missing panel and the missing button. The file's opening comment explains the build order through the dependencies, and it should now also say that a missing part disables only the parts that need it. The note that the back area begins with its collider off remains true and moves with the line it describes.

A test should first pin the complete layout: panel scale `{1, 0}`, one component of each kind, and the back script pointing at the opener. Then, without `BackArea`, the button should have an opener whose `animator` is the panel's. Without `OpenButton`, the panel should have a `SettingPanel`, no `Animator` and its layout scale. Without `Panel`, the root should be non-null and the button should have no opener. The layout path is a constant, so these tests would have to supply altered layout assets, and how the test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the drop-down's layout and adds the behaviour that the layout itself does not carry. The
  * panel gets the animator and the setting switches, the button gets the click sound and the
  * opener, and the back area gets the script that presses the button. The parts are built in that
- * order because the opener needs the animator and the sound, and the back area needs the opener.
- * The names looked up here must match the layout.
+ * order because the opener needs the animator and the sound, and the back area needs the opener. A
+ * part that the layout lacks disables only the parts that need it. The names looked up here must
+ * match the layout.
  */
 #include "services/SettingsDropdown.h"
 
@@ -34,23 +35,20 @@
     return o ? o->getComponent<platform::Image>() : nullptr;
 }
 
-} // namespace
+// The helpers below take objects that are known to exist, never null.
 
-GameObject* SettingsDropdown::build(platform::Transform* parent) {
-    GameObject* root = platform::UiLayout::load(layoutPath, parent);
-    if (!root) return nullptr;
-    GameObject* panel = child(*root, "Panel");
-    GameObject* button = child(*root, "OpenButton");
-    GameObject* back = child(*root, "BackArea");
-    // A layout lacking one of the three parts is still returned, but with nothing wired, so a
-    // non-null result does not prove a working drop-down.
-    if (!panel || !button || !back) return root;
-
+// Closes the panel and gives it the animator that opens it. Only for a panel with a button, since
+// nothing else here could open it again.
+platform::Animator* addAnimator(GameObject* panel) {
     // Zero height on the vertical axis hides the panel, while its width stays whole.
     panel->transform().setLocalScale({1, 0}); // closed until the animation says otherwise
     auto* animator = panel->addComponent<platform::Animator>();
-    animator->setController(platform::AnimatorController::load(animatorPath));
+    animator->setController(platform::AnimatorController::load(SettingsDropdown::animatorPath));
+    return animator;
+}
 
+// Gives the panel its setting switches, which need no other part.
+void addSwitches(GameObject* panel) {
     // Images are looked up below the panel, not the root. One that is missing stays null, and
     // SettingPanel then skips drawing it.
     auto* settings = panel->addComponent<SettingPanel>();
@@ -63,9 +61,12 @@
     settings->sfxOffSprite = Sprite::load("UI/Settings/sfx_off");
     settings->notifOnSprite = Sprite::load("UI/Settings/notif_on");
     settings->notifOffSprite = Sprite::load("UI/Settings/notif_off");
+}
 
+// Gives the button its click sound and the opener that drives the panel's animator.
+Setting_Panel_Opener* addOpener(GameObject* button, GameObject* panel, platform::Animator* animator) {
     auto* click = button->addComponent<platform::AudioSource>();
-    click->setClip(clickSoundPath);
+    click->setClip(SettingsDropdown::clickSoundPath);
     auto* opener = button->addComponent<Setting_Panel_Opener>();
     opener->panel = panel;
     // Must be set before the opener's start runs, since start subscribes to the animation events
@@ -78,9 +79,29 @@
     // sprite.
     if (opener->currentImage) opener->currentImage->sprite = opener->openSprite;
     opener->audioSource = click;
+    return opener;
+}
 
+} // namespace
+
+GameObject* SettingsDropdown::build(platform::Transform* parent) {
+    GameObject* root = platform::UiLayout::load(layoutPath, parent);
+    if (!root) return nullptr;
+    GameObject* panel = child(*root, "Panel");
+    GameObject* button = child(*root, "OpenButton");
+    GameObject* back = child(*root, "BackArea");
+    // The button and the back area only serve the panel, so without it nothing is wired.
+    if (!panel) return root;
+
+    // A panel without a button could not be opened, so it keeps its layout scale and stays in view
+    // with working switches.
+    platform::Animator* animator = button ? addAnimator(panel) : nullptr;
+    addSwitches(panel);
+    if (!button) return root;
+
+    Setting_Panel_Opener* opener = addOpener(button, panel, animator);
     // The back area begins with its collider off and ignores taps until setColliderEnabled(true)
-    // is called.
-    back->addComponent<SettingsPanelBackScript>()->settingPanelOpener = opener;
+    // is called. Without one the button still closes the panel.
+    if (back) back->addComponent<SettingsPanelBackScript>()->settingPanelOpener = opener;
     return root;
 }
